The large effects BigExplosion, Exploson10, SuperExplosion and Kaku look frozen once their sparks die. The sparks last 0.8 s, but the objects stay for 1 to 5 s, so for the rest of that time the player sees only a motionless ball. Exploson10 also draws its smoke-coloured burst as glowing light. Please give these four effects smoke that billows out of the fireball, thins out and is gone by the time the effect is removed, and let Exploson10 throw ordinary bright sparks. Effect and the fireworks should stay as they are.

The effect template builds every effect from a scaled sphere and one ParticleEmitter, and leaves the removal to the Retire behaviour. The emitter's lifetime is fixed at 0.8 s and it does not loop, whereas the removal times differ by behaviour: kLifetime is 1 s for Explosion, 2 s for SuperExplosion, 4 s for Explosion9 and 5 s for Kaku. After 0.8 s nothing in the effect moves any more, and what remains is the sphere at constant size and colour.

Exploson10 shows the gap most clearly. It is 10 units across and stays for 4 s, so it is a static orange ball for more than three quarters of its life. It also passes kSmoke as the spark colour, which suggests that smoke is wanted there. However, the template never sets the emitter's look, and the default is Look::Glow, which the emitter's header describes as light that adds up. Dark grey drawn that way gives a faint glow instead of smoke.

Simply stretching the burst's lifetime to kLifetime does not solve this. Sparks that drift for 4 s at 20 units per second would fly up to 80 units and still look like sparks. Switching the one burst to Look::Smoke would cost the explosion its flash of sparks. Sparks and smoke differ in look, speed, growth and duration, so I want a second emitter on the same object. ParticleEmitter already offers everything this needs: look, endColor, endSize, drag and lowest.

The smoke's duration should come from Retire::kLifetime, not from another number in each builder. All the behaviours used with this template declare that constant publicly, and it is the same value their removal timers are documented with. An emission starts when the object becomes active, which is no later than the behaviour's first frame, so the smoke ends no later than the removal. If somebody later changes a behaviour's lifetime, its smoke follows without a change here.

For the motion I tie both drag and speed to the size and the lifetime. Speed falls as e^(-drag t), so the distance covered is speed / drag times (1 - e^(-drag t)). With drag set to 3 / lifetime and speed set to size * drag, the fastest puff travels size * (1 - e^(-3t / lifetime)), which ends at about 0.95 of the effect's size. The default speedSpread of 0.4 makes the slowest puff cover 0.6 of that, about 0.57 of the size. The sphere's radius is probably half the size, so even the slowest puff's centre leaves the ball before the end.

Take Exploson10 at 2 s. Under the present lines its particles have been gone for 1.2 s and only the ball is drawn. With the smoke, drag is 0.75 and speed is 7.5, so the fastest puffs are about 7.8 units from the centre and the slowest about 4.7, against a radius of 5. The puffs grow from 1.5 to 4 units while they fade.

BigExplosion is the tight case, because it lives only 1 s and its smoke has little time beyond the sparks. At 0.9 s it shows no particles today. With drag 3 and speed 18, the fastest puffs are then about 5.6 units out and the slowest about 3.4, which is outside the 3-unit radius. The same formula therefore works for the shortest and the longest effect, and I need no hand-tuned speeds in the builders.

The puffs should leave only upwards and sideways, so lowest is 0; smoke pushed downwards from an explosion near the ground would be lost below it. The end colour has zero alpha, so the last puffs vanish smoothly instead of popping when the object is removed. Kaku's fireball is magenta, and grey smoke would look foreign there, so the smoke description carries its own colours and Kaku gets a violet haze. Exploson10's burst takes kSpark, keeps its count of 120, and leaves kSmoke to the new emitter.

Effect is a 1.2-unit flash that is removed after 1 s, so smoke would add little to it. The fireworks go off 3 units in front of the ball camera, and their comment asks for a view that stays on the stage, so smoke there would be harmful. I therefore make the smoke an optional last argument whose default has zero puffs, and no emitter is added in that case. The calls that omit it build exactly what they build now.

The order of the components matters. getComponent returns the first match, so the sparks must stay the first ParticleEmitter for any code that adjusts them after the effect is built, as the fireworks builder probably does. The smoke is attached after the burst and before Retire. The emitters derive their seeds from their own numbers, start position and start time, not from the engine's random generator, so the extra particles should not disturb the game's random sequence.

A test should instantiate the four large effects and check that getComponents finds two emitters on each. The first should have the 0.8 s lifetime, and the second should have Look::Smoke and a lifetime equal to the behaviour's kLifetime. Effect and Effect_07 should still have one emitter each. For Exploson10 it is also worth checking that the first emitter has the spark colour. The puff counts, from 24 to 70, are a matter of taste, and their drawing cost on a busy stage still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The resources the stages create by name: the debris block "Cube" and the effects. Each
 // retires itself: the block hides after 3 to 5 s (so the balls' pools can place it again),
-// the effects remove themselves on their own timers.
+// the effects remove themselves on their own timers, and the smoke of the large ones has
+// thinned out by then.
 #include <string>
 
 #include "game/targets/Collapse.h"
@@ -44,9 +45,39 @@
     return o;
 }
 
-// A ball of fire and a burst of sparks; the behaviour decides how long it stays.
+// The smoke of a large effect: how many puffs (0: no smoke), and their colour as they come out
+// of the fireball and at their end.
+struct Smoke {
+    int puffs = 0;
+    Color fresh;
+    Color thin;
+};
+
+// Smoke that wells up out of a fireball of `size` units and spreads until `lifetime` is over,
+// so something still moves once the sparks are gone.
+void addSmoke(SceneObject* o, float size, float lifetime, const Smoke& smoke) {
+    auto* puffs = o->addComponent<platform::ParticleEmitter>();
+    puffs->look = platform::ParticleEmitter::Look::Smoke;
+    puffs->shape = platform::Primitive::Sphere;
+    puffs->color = smoke.fresh;
+    puffs->endColor = smoke.thin;
+    puffs->count = smoke.puffs;
+    puffs->lifetime = lifetime;
+    // A puff gets as far as speed / drag, here the effect's size, and has covered 95 % of that
+    // at the end of its life, however long the effect stays.
+    puffs->drag = 3.0f / lifetime;
+    puffs->speed = size * puffs->drag;
+    puffs->size = size * 0.15f;
+    puffs->endSize = size * 0.4f;
+    puffs->lowest = 0;  // upwards and sideways, not into the ground
+    puffs->looping = false;
+}
+
+// A ball of fire and a burst of sparks, with smoke after them for the large effects; the
+// behaviour decides how long it stays, and the smoke lasts as long.
 template <class Retire>
-SceneObject* effect(Engine& e, const char* name, float size, Color core, Color sparks, int count) {
+SceneObject* effect(Engine& e, const char* name, float size, Color core, Color sparks, int count,
+                    const Smoke& smoke = {}) {
     SceneObject* o = e.createObject(name);
     // Effects have no collider, so the fireball may simply be the scaled object itself.
     o->transform().setLocalScale({size, size, size});
@@ -58,6 +89,8 @@
     burst->speed = size * 2.0f;
     burst->size = size * 0.15f;
     burst->looping = false;
+    // Attached after the sparks, so that getComponent still finds the sparks' emitter.
+    if (smoke.puffs > 0) addSmoke(o, size, Retire::kLifetime, smoke);
     o->addComponent<Retire>();
     return o;
 }
@@ -65,14 +98,26 @@
 constexpr Color kFire{1.0f, 0.55f, 0.1f, 0.9f};
 constexpr Color kSpark{1.0f, 0.85f, 0.3f, 1};
 constexpr Color kSmoke{0.35f, 0.33f, 0.3f, 0.8f};
+constexpr Color kThinSmoke{0.55f, 0.53f, 0.5f, 0};
+// The violet haze round Kaku's magenta ball.
+constexpr Color kHaze{0.5f, 0.25f, 0.55f, 0.7f};
+constexpr Color kThinHaze{0.7f, 0.5f, 0.75f, 0};
 
-SceneObject* buildBigExplosion(Engine& e) { return effect<game::Explosion>(e, "BigExplosion", 6, kFire, kSpark, 60); }
-SceneObject* buildExploson10(Engine& e) { return effect<game::Explosion9>(e, "Exploson10", 10, kFire, kSmoke, 120); }
+SceneObject* buildBigExplosion(Engine& e) {
+    return effect<game::Explosion>(e, "BigExplosion", 6, kFire, kSpark, 60, Smoke{24, kSmoke, kThinSmoke});
+}
+SceneObject* buildExploson10(Engine& e) {
+    return effect<game::Explosion9>(e, "Exploson10", 10, kFire, kSpark, 120, Smoke{50, kSmoke, kThinSmoke});
+}
 SceneObject* buildEffect(Engine& e) { return effect<game::Explosion>(e, "Effect", 1.2f, Color{1, 1, 0.8f, 0.9f}, kSpark, 20); }
 SceneObject* buildSuperExplosion(Engine& e) {
-    return effect<game::SuperExplosion>(e, "SuperExplosion", 18, kFire, kSpark, 200);
+    return effect<game::SuperExplosion>(e, "SuperExplosion", 18, kFire, kSpark, 200,
+                                        Smoke{70, kSmoke, kThinSmoke});
 }
-SceneObject* buildKaku(Engine& e) { return effect<game::Kaku>(e, "Kaku", 12, Color{0.9f, 0.3f, 0.9f, 0.9f}, kSpark, 150); }
+SceneObject* buildKaku(Engine& e) {
+    return effect<game::Kaku>(e, "Kaku", 12, Color{0.9f, 0.3f, 0.9f, 0.9f}, kSpark, 150,
+                              Smoke{50, kHaze, kThinHaze});
+}
 // The fireworks go off 3 units in front of the ball camera: a small flash and a spray of fine
 // sparks, so the view stays on the stage behind them (a fireball that close would fill it).
 SceneObject* buildEffect07(Engine& e) {
